The modem peer has three settings that its tests leave alone: staying silent to the mode probe, refusing a number of requests to leave factory mode, and taking time over a sector erase. If one of them broke, a simulated slow or stubborn modem would behave wrongly without any test here failing. Please cover them: a silenced peer gives no probe answer in either download mode, factory mode ends exactly after the configured refusals and the reported mode follows, and the erase time shows up for a flash sector erase that is carried out but not for a refused one or a Hello.

The peer is a simulated modem, and its owner can make it awkward in three ways. SetAnswerProbe(false) makes it silent to the text probe, the second argument of SetFactory says how many ExitFactory requests are answered Busy, and SetSectorEraseMs gives the duration that comes back in PeerOutput::busyMs. These settings exist to imitate difficult hardware. If one of them stops working, the host code that relies on it is exercised against a modem that is too friendly, and the mistake is easy to miss.

The probe test is the closest to covering one of them. Its Case holds a mode, a factory flag and the expected reply, and the loop passes only the first two to a fresh peer. The only row that expects no answer is the factory row, so silence is tied to factory mode there. A modem in plain configuration or firmware download mode that simply does not answer cannot be expressed in that table.

I extend this table instead of writing a separate probe test, because the loop already delivers the probe in two pieces after an acknowledgement, and that delivery is just as relevant for a silent peer. The new member is called answer, comes last and defaults to true. The three existing rows therefore keep their text and their meaning, and the loop hands the value to SetAnswerProbe for each peer. For those rows the call passes true, which is already the default in BinPeer.

Two rows use the new member, one for each download mode. With ConfigDownload, factory false and no further setting, the expected text today is kConfigProbeReply. The new row has the same mode and factory flag but answer false, and it expects an empty view. The FirmwareDownload row does the same against kFirmwareProbeReply. Both are needed because each mode has its own reply text, and a check of the setting could be present for one reply and missing for the other.

For factory mode, the interesting part is the count. The header says that exitRefusals is the number of ExitFactory requests answered Busy before the modem leaves, so an off-by-one is the likely mistake. I use 0, 1 and 3 refusals. Zero pins down that the first request succeeds, one is the smallest real refusal, and three shows that the peer counts instead of refusing just once.

Take FirmwareDownload with 3 refusals. GetMode should first return the payload {0, 1}, which is Ok followed by Factory. Three ExitFactory requests then return status 4, Busy, and GetMode still returns {0, 1} after each of them. The fourth request returns status 0, Factory() becomes false, and GetMode returns {0, 2}. That last value also shows that the download mode chosen beforehand survives the stay in factory mode. The row with 1 refusal ends in {0, 0} instead.

I read the mode through a GetMode request and not through ModeFlag(), because the line is what a host program sees. This needs a small helper beside StatusOf, since StatusOf looks only at the first payload byte. The helper expects exactly two bytes and follows the same caution about short replies: when the size is wrong, the test is marked failed and the value 0xFF comes back, which no BinMode has. Nothing is then indexed out of range, and the fallback cannot be mistaken for a real mode.

For the erase time, one peer goes through four requests in firmware download mode. Before any time is set, erasing sector 3 succeeds with busyMs 0. After SetSectorEraseMs(700), the same request succeeds with busyMs 700. An erase of sector 32 is refused with BadAddress, because the sectors run from 0 to 31, and it has to report 0 since no erasing happened. A final Hello also has to report 0.

The two zero checks at the end matter as much as the 700. The header describes the internal busy counter as the work of the frames handled in the current Feed, so an amount carried over from an earlier Feed would be wrong. The owner waits for busyMs before the answer leaves, and a leftover value would delay every later reply. I keep to one erase per Feed. Several erases in one chunk probably add up, but the public description of busyMs does not spell that out, so I do not want a test to fix it here.

I also leave out whether Reset restores these three settings. The header promises the state of a new machine, but whether that includes the owner's own settings still has to be checked in the implementation. All the expectations I add come from the documented meaning of the setters and of the protocol replies, so the peer itself needs no change. The sequence number stays at Send's default throughout, which is harmless because the protocol lets a host repeat a request under the same number.

@@ -37,6 +37,14 @@
     return f.payload.empty() ? BinStatus::UnknownCommand : static_cast<BinStatus>(f.payload[0]);
 }
 
+// The mode byte that follows the status in the answer to GetMode. A reply of the wrong size is
+// reported as 0xFF, which no BinMode has.
+BinMode ReportedMode(BinPeer& peer) {
+    Frame f = Reply(Send(peer, BinCommand::GetMode));
+    EXPECT_EQ(f.payload.size(), 2u);
+    return static_cast<BinMode>(f.payload.size() == 2 ? f.payload[1] : 0xFF);
+}
+
 std::vector<std::uint8_t> U32(std::uint32_t a) {
     std::vector<std::uint8_t> v;
     PutU32(v, a);
@@ -53,11 +61,15 @@
         BinMode mode;
         bool factory;
         std::string_view reply;
+        bool answer = true;
     };
     const Case cases[] = {
         {BinMode::ConfigDownload, false, BinPeer::kConfigProbeReply},
         {BinMode::FirmwareDownload, false, BinPeer::kFirmwareProbeReply},
         {BinMode::ConfigDownload, true, ""},
+        // A modem set to stay silent gives no answer in either download mode.
+        {BinMode::ConfigDownload, false, {}, false},
+        {BinMode::FirmwareDownload, false, {}, false},
     };
     for (const Case& c : cases) {
         // A new peer for each case keeps the mode and any half-received text from reaching the
@@ -65,6 +77,7 @@
         BinPeer peer;
         peer.SetDownloadMode(c.mode);
         peer.SetFactory(c.factory);
+        peer.SetAnswerProbe(c.answer);
         // The probe arriving in two pieces, after an acknowledgement that needs no answer.
         PeerOutput a = peer.Feed(Bytes("^*0\r^0010B 4"));
         PeerOutput b = peer.Feed(std::span<const std::uint8_t>(probe).subspan(12));
@@ -95,6 +108,32 @@
     EXPECT_EQ(StatusOf(Send(peer, static_cast<BinCommand>(0x40))), BinStatus::UnknownCommand);
     // A reply frame sent to the peer is not answered.
     EXPECT_TRUE(peer.Feed(EncodeFrame(0x84, 1, {})).bytes.empty());
+}
+
+TEST(BinPeer, LeavesFactoryModeAfterTheSetRefusals) {
+    struct Case {
+        BinMode mode;
+        int refusals;
+    };
+    const Case cases[] = {
+        {BinMode::ConfigDownload, 0},
+        {BinMode::ConfigDownload, 1},
+        {BinMode::FirmwareDownload, 3},
+    };
+    for (const Case& c : cases) {
+        BinPeer peer;
+        peer.SetDownloadMode(c.mode);
+        peer.SetFactory(true, c.refusals);
+        EXPECT_EQ(ReportedMode(peer), BinMode::Factory);
+        for (int i = 0; i < c.refusals; ++i) {
+            EXPECT_EQ(StatusOf(Send(peer, BinCommand::ExitFactory)), BinStatus::Busy) << i;
+            EXPECT_EQ(ReportedMode(peer), BinMode::Factory) << i;
+        }
+        // The next request succeeds, and the download mode set before shows again.
+        EXPECT_EQ(StatusOf(Send(peer, BinCommand::ExitFactory)), BinStatus::Ok);
+        EXPECT_FALSE(peer.Factory());
+        EXPECT_EQ(ReportedMode(peer), c.mode);
+    }
 }
 
 TEST(BinPeer, RefusesMalformedRequests) {
@@ -177,6 +216,29 @@
     EXPECT_EQ(peer.Elapse(kRateFallbackMs).newRate, 0u); // already at 9600
 }
 
+// The owner waits for busyMs before the answer leaves, so it may hold only work really done.
+TEST(BinPeer, ReportsTheSetEraseTimeAsBusy) {
+    BinPeer peer;
+    peer.SetDownloadMode(BinMode::FirmwareDownload);
+    PeerOutput out = Send(peer, BinCommand::FlashErase, {3});
+    EXPECT_EQ(StatusOf(out), BinStatus::Ok);
+    EXPECT_EQ(out.busyMs, 0u); // no erase time set yet
+
+    peer.SetSectorEraseMs(700);
+    out = Send(peer, BinCommand::FlashErase, {3});
+    EXPECT_EQ(StatusOf(out), BinStatus::Ok);
+    EXPECT_EQ(out.busyMs, 700u);
+
+    // There is no sector 32, so nothing is erased.
+    out = Send(peer, BinCommand::FlashErase, {32});
+    EXPECT_EQ(StatusOf(out), BinStatus::BadAddress);
+    EXPECT_EQ(out.busyMs, 0u);
+    // Nor is the earlier erase charged to a request that erases nothing.
+    out = Send(peer, BinCommand::Hello);
+    EXPECT_EQ(StatusOf(out), BinStatus::Ok);
+    EXPECT_EQ(out.busyMs, 0u);
+}
+
 TEST(BinPeer, ResetGivesANewMachine) {
     BinPeer peer;
     peer.SetDownloadMode(BinMode::FirmwareDownload);
